The reminder tests exercise lead times, Jumu'ah, the iqamah notice and alert modes only with values the program itself would write. The settings record can also be edited by hand, and the program promises that an unusable value counts as missing. Nothing here holds the reminders to that. Please cover out-of-range, fractional and wrongly typed values for these settings, and for fade-in and volume, including several of them in one record over a whole day. Also cover the longest allowed iqamah wait and notice, and a muted prayer that still has a chime stored. Program behaviour must not change.

The case tables for the reminders describe records as the program writes them. Lead times are lists, `jumuah` is absent or `true`, `jumuahLead` is 20 or absent, the iqamah wait is 15 minutes, and the alert modes are the four known words. The settings class promises more than that: it never validates on load, and each reader treats an unusable value as missing when it is used. The reminders depend on that promise, so I want it pinned where its effect is visible, in what gets announced and played.

The risk is a quiet regression. If a reader starts to accept any number for `jumuahLead`, or any truthy value for `jumuah`, the Jumu'ah rows still pass, because none of them stores such a value. A user with an edited record then gets a notice at a moment no choice offers, or hears Dhuhr called Jumu'ah without having asked for it.

I could test the readers directly by calling the getters on `Settings`. That would say nothing about whether the reminders go through those getters or read the record some other way. The tables already run the whole app on virtual time and compare notifications, so extra rows give the stronger check for little code. Only fade-in and volume need a small table of their own, since they are judged by `volumeLog` and not by notifications.

Take a Friday record with `jumuah` true, `jumuahLead` 25 and a Dhuhr list of 10. The present rows never try it. The new row expects the name Jumu'ah and a lead of 45, the fallback for a number that is not among the choices. The Dhuhr list of 10 makes the row more telling, because 25, 10 and 45 each point to a different source for the lead. With `jumuah` stored as 1, the neighbouring row expects Dhuhr and 10, since only an exact `true` turns the setting on.

The iqamah rows need care, because a row that expects no notice can pass for the wrong reason. A wait of 61 minutes with a lead of 5 would place an obeyed notice 56 minutes after Asr, and the run ends 40 minutes after Asr, so the row would prove nothing. With a lead of 30 the notice would fall 31 minutes after Asr, inside the run. For the same reason the lead of 61 is paired with a wait of 60, which would put the notice one minute before Asr. The wait of 15.5 with a lead of 5 would land ten and a half minutes after it.

Rejected values alone do not show where the limit is, so I also want the largest accepted pair. A wait of 60 and a lead of 60 put the iqamah at 5:58 PM and its notice at Asr's own instant. That row expects exactly this moment and text. It fails if someone turns the upper bound into a strict comparison, while the two rows with 61 fail if the bound is dropped.

For the alert modes, an unknown word has to mean what a record without a mode means. That is the adhan when `athan` is on, and a silent notification when it is off, so I need both rows. Muting is the opposite case: a stored `false` wins over a stored chime and leaves no notifications, whereas a stored 0 is not `false` and mutes nothing. The comment above the table says that only "nothing" removes the notifications. That stops being true once a muted chime is in the table, so the comment has to name muting as the cause.

The lead-time rows store a word in place of Asr's list, and a number in place of the whole `leadTimes` object. Both should give the single 5-minute notice. They must not be confused with an empty list, which is a real choice of no notice. I put them before the row about another prayer's leads, because the comment over that table probably refers to its last row.

Single-value rows cannot show whether several unusable values interfere with each other, or whether other prayers react differently. So one further test runs a whole Friday twice, once with a plain record and once with unusable values for most of these settings, an unknown Fajr voice among them. It then compares the recorded events, instants included. Comparing against a plain run avoids writing out a second timetable by hand. Its weakness is that two empty logs would also be equal, so the plain run must first hold at least ten events: five notices and five prayer notifications.

For fade-in and volume, the check is that the volume is set once and to the right level. A `fadeIn` of 1 with volume 80 must log just 0.8, while volumes of 150 and -1 must log just 0.7, the default level. A fade that started by mistake would log several levels over `fadeInMs`, so comparing the whole log catches it. I also require that the adhan file was played, so that the log belongs to a real playback.

@@ -361,6 +361,9 @@
         {"no notice chosen", record({{"leadTimes", QJsonObject{{"asr", QJsonArray{}}}}}), 40 * minute, {}},
         {"a lead already past when armed", record({{"leadTimes", QJsonObject{{"asr", QJsonArray{60, 20}}}}}), 40 * minute, {20}},
         {"notices switched off", record({{"leadTimes", QJsonObject{{"asr", QJsonArray{30, 5}}}}, {"notify", false}}), 40 * minute, {}},
+        // Neither of these is a list for Asr, so both count as missing and not as an empty list.
+        {"a word for a list", record({{"leadTimes", QJsonObject{{"asr", "soon"}}}}), 40 * minute, {5}},
+        {"a number for all the lists", record({{"leadTimes", 15}}), 40 * minute, {5}},
         {"another prayer's leads", record({{"leadTimes", QJsonObject{{"dhuhr", QJsonArray{30}}}}}), 40 * minute, {5}},
     };
     for (const Case &c : cases) {
@@ -477,6 +480,11 @@
         {"Saturday", record({{"jumuah", true}, {"leadTimes", dhuhr10}}), chicago, QDate(2025, 6, 21), "Dhuhr", 10},
         {"Thursday", record({{"jumuah", true}, {"leadTimes", dhuhr10}}), chicago, QDate(2025, 6, 19), "Dhuhr", 10},
         {"Friday, setting off", record({{"leadTimes", dhuhr10}}), chicago, QDate(2025, 6, 20), "Dhuhr", 10},
+        // 25 is not one of the choices, and only an exact true turns the setting on.
+        {"Friday, lead not a choice", record({{"jumuah", true}, {"jumuahLead", 25}, {"leadTimes", dhuhr10}}), chicago,
+         QDate(2025, 6, 20), "Jumu'ah", 45},
+        {"Friday, setting stored as 1", record({{"jumuah", 1}, {"leadTimes", dhuhr10}}), chicago,
+         QDate(2025, 6, 20), "Dhuhr", 10},
         // Friday noon in Auckland is still Thursday in UTC and in Chicago.
         {"Friday at the place", record({{"jumuah", true}, {"location", auckland}}), "Pacific/Auckland",
          QDate(2025, 6, 20), "Jumu'ah", 45},
@@ -528,6 +536,13 @@
          "Noorvale — Iqamah for Asr in 20 minutes", "Asr iqamah at 5:13 PM"},
         {"no notice chosen", record({{"iqamah", asr15}}), std::nullopt, {}, {}},
         {"no iqamah", record({{"iqamahLead", 5}}), std::nullopt, {}, {}},
+        // Both are whole minutes up to 60; anything else counts as not set. The refused values are
+        // paired so that a notice, if one came, would fall before the run ends 40 minutes after Asr.
+        {"the longest wait and notice", record({{"iqamah", QJsonObject{{"asr", 60}}}, {"iqamahLead", 60}}), asr,
+         "Noorvale — Iqamah for Asr in 60 minutes", "Asr iqamah at 5:58 PM"},
+        {"wait too long", record({{"iqamah", QJsonObject{{"asr", 61}}}, {"iqamahLead", 30}}), std::nullopt, {}, {}},
+        {"notice too long", record({{"iqamah", QJsonObject{{"asr", 60}}}, {"iqamahLead", 61}}), std::nullopt, {}, {}},
+        {"wait not whole", record({{"iqamah", QJsonObject{{"asr", 15.5}}}, {"iqamahLead", 5}}), std::nullopt, {}, {}},
         {"notices switched off", record({{"iqamah", asr15}, {"iqamahLead", 5}, {"notify", false}}), std::nullopt, {}, {}},
         {"prayer muted", record({{"iqamah", asr15}, {"iqamahLead", 5}, {"alert", QJsonObject{{"asr", "none"}}},
                                  {"prayerEnabled", QJsonObject{{"asr", false}}}}), std::nullopt, {}, {}},
@@ -571,9 +586,14 @@
     };
     const auto mode = [](const char *m) { return QJsonObject{{"asr", m}}; };
     // Turning the adhan off for all prayers silences the chime too, but the notifications stay.
-    // Only "nothing" removes those, and its record has the prayer disabled as well.
+    // Only muting the prayer removes those, whatever mode is stored beside it; the record for
+    // "nothing" has the prayer muted as well. An unknown mode means what an older record means.
     const Case cases[] = {
         {"an older record", record({}), 2, {"audio/yahya.mp3"}, 0, true},
+        {"an unknown mode", record({{"alert", mode("siren")}}), 2, {"audio/yahya.mp3"}, 0, true},
+        {"an unknown mode, adhan off", record({{"alert", mode("siren")}, {"athan", false}}), 2, {}, 0, false},
+        {"chime, but muted", record({{"alert", mode("chime")}, {"prayerEnabled", QJsonObject{{"asr", false}}}}), 0, {}, 0, false},
+        {"0 does not mute", record({{"prayerEnabled", QJsonObject{{"asr", 0}}}}), 2, {"audio/yahya.mp3"}, 0, true},
         {"adhan", record({{"alert", mode("adhan")}}), 2, {"audio/yahya.mp3"}, 0, true},
         {"chime", record({{"alert", mode("chime")}}), 2, {}, 1, false},
         {"notification only", record({{"alert", mode("notify")}}), 2, {}, 0, false},
@@ -714,6 +734,48 @@
     EXPECT_EQ(preview.host.audio.volumeLog, std::vector<double>{0.7});
 }
 
+TEST(ReminderAlert, AnUnusableFadeInOrVolumeCountsAsMissing)
+{
+    struct Case
+    {
+        const char *name;
+        QJsonObject members;
+        double volume; // the one level set
+    };
+    const Case cases[] = {
+        {"fade-in stored as 1", record({{"fadeIn", 1}, {"volume", 80}}), 0.8},
+        {"volume above 100", record({{"volume", 150}}), 0.7},
+        {"volume below 0", record({{"volume", -1}}), 0.7},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        AppFixture f(dhuhr - minute, c.members);
+        f.host.advanceTo(dhuhr + AdhanPlayer::fadeInMs);
+        EXPECT_EQ(f.host.audio.plays, QStringList{"audio/yahya.mp3"});
+        EXPECT_EQ(f.host.audio.volumeLog, std::vector<double>{c.volume});
+    }
+}
+
+TEST(ReminderAlert, UnusableValuesTogetherLeaveAFridayAsItIsWithoutThem)
+{
+    const auto friday = [](const QJsonObject &members) {
+        AppFixture f(at(chicago, 2025, 6, 20, 0, 0, 30), members);
+        f.host.advanceTo(at(chicago, 2025, 6, 21, 0, 0));
+        return f.host.events;
+    };
+    const auto plain = friday(record({}));
+    const auto edited = friday(record({{"leadTimes", QJsonObject{{"fajr", "soon"}}},
+                                       {"jumuah", "yes"},
+                                       {"iqamah", QJsonObject{{"asr", 61}, {"isha", 15.5}}},
+                                       {"iqamahLead", 5},
+                                       {"alert", QJsonObject{{"maghrib", "siren"}}},
+                                       {"prayerEnabled", QJsonObject{{"dhuhr", 0}}},
+                                       {"fajrReciter", "nobody"}}));
+    // Five notices and five prayer notifications at least; two empty days would be equal too.
+    ASSERT_GE(plain.size(), 10u);
+    EXPECT_EQ(edited, plain);
+}
+
 TEST(ReminderLeads, OnlyTheRemindersUpToThePrayerAfterTheNextAreArmed)
 {
     // At noon: Dhuhr's notice and action, and Asr's notice; Maghrib's wait for Dhuhr's recompute.
